On worker threads, when the pool is full and the job that frees a slot has failed under --stop-on-error, or has thrown, one more job is still made and run. That outcome should take effect before the next job is made, so that no needless transfer follows it.

The worker loop tests `verdict.stopped()`, calls `make(k)`, submits the job and only then collects finished jobs. `submit` blocks while the pool is at its bound. If the job that ends this wait has failed, its outcome is still uncollected when the waiting job enters the queue. The verdict learns of the failure one job too late, and the late job does its whole transfer. A thrown error has the same problem, because `collect` rethrows it only after the next job is queued.

I want the wait to happen before `make(k)`. `ThreadPool` already offers `wait_for_slot()` for callers that prepare their input afterwards, so I call it first, collect what has finished, and leave the loop if the verdict has stopped. Collecting before `make(k)` without waiting is not enough, since the failure can arrive while `submit` blocks. I keep the collection after `submit` too: otherwise a result that became ready while a job was being made could sit unsettled through the next wait. This relies on the pool publishing a completion together with the freed slot, which it probably does under its single mutex, but that has to be checked.

Take a bound of one unfinished job, stop on error, `number` starting at 3, and a slow job 0 that fails. Today job 1 is made while job 0 runs, is queued once job 0 ends, and is drained, so `number` becomes 5. With the wait first, job 0 is settled at `k` equal to 1, job 1 is never made, and `number` becomes 4. Breaking out before `make(k)` leaves `k` equal to the count of jobs made, so the comment about `number` stays true.

One visible difference is that a job without work, which today is settled at once even when the pool is full, now waits for a slot before it is made. Jobs already queued when a failure is settled still run and are drained, as before. A test should use a bound of one and a job 0 that finishes late, then check that `make` is called once, both for a failing `settle` under stop on error and for work that throws.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of jobs either in the calling thread or on a thread pool and folds their outcomes
  * into one result. In both modes the jobs are made and settled in the calling thread, so only the
- * work itself runs concurrently. With workers, submission alternates with collecting whatever has
- * finished, then a last loop drains the rest. Both paths feed one verdict object, whose stopped
- * state ends the making of jobs.
+ * work itself runs concurrently. With workers, a job is made only once the pool has a free slot and
+ * whatever finished until then is settled; a last loop drains the rest. Both paths feed one verdict
+ * object, whose stopped state ends the making of jobs.
  */
 #include "common/job_runner.hpp"
 
@@ -85,8 +85,16 @@
         if (done.error) std::rethrow_exception(done.error);
         settle(*job);
     };
+    auto collect_finished = [&] {
+        while (auto done = pool.try_next()) collect(*done);
+    };
     size_t k = 0;
     for (; k < count && !verdict.stopped(); ++k) {
+        // Wait here and not in submit: the job that frees the slot may have failed or thrown, and
+        // that has to count before job k is made.
+        pool.wait_for_slot();
+        collect_finished();
+        if (verdict.stopped()) break;
         auto job = std::make_unique<Job>(make(k));
         if (!job->work) {
             settle(*job);
@@ -96,7 +104,8 @@
         // pointer stays valid.
         Job* j = job.get();
         running.emplace(pool.submit([j] { j->work(""); }), std::move(job));
-        while (auto done = pool.try_next()) collect(*done);
+        // Results that came in while job k was made don't wait for the next free slot.
+        collect_finished();
     }
     while (auto done = pool.next()) collect(*done);
     // k includes the job that caused a stop: starting at 3 with two jobs made, number becomes 5.
